Two view tests compare only the sum of two separate outcomes. movieWithoutYearHasOneOverlayLine passes when the wrong card shows the subtitle. cardActivatesOnEnterAndTap passes when Return is handled twice and the click is lost. Their comments claim these faults are caught. Each card and each input should be checked separately, so that opposite errors cannot cancel out and a failure names the broken half.

Both tests add two results together and look only at the total. movieWithoutYearHasOneOverlayLine counts the visible cardSubtitle items from the window's contentItem and expects 1. Card a has the year 1995 and card b has none, so the intended split is one subtitle in a and none in b. The sum does not express that split, although the comment says that it does. cardActivatesOnEnterAndTap sends Return and then a click, and reads hits once at the end, expecting 2. Its comment says that a lost or doubled input fails the test, which holds only when the other input behaves correctly.

Example values show the hole. Suppose the condition for the subtitle were inverted, so that a shows none and b shows one. The present count is 0 + 1 = 1 and the test passes. With a count for each card, a gives 0 where 1 is expected, and the test fails. Likewise, if Return raised hits to 2 and the click did nothing, the present comparison with 2 passes. When hits is compared with 1 before the click is sent, the value 2 fails at that point. A lost Return followed by a doubled click also ends at 2 today, and the same intermediate check stops it because hits is still 0.

For the movie cards I start countNamed() at each card, since it takes any start item and walks down from there. This relies on the subtitle lying below its card in the visual tree, which is probably so for a line drawn over the poster. I keep the count over the whole window, because it still notices a subtitle that ends up outside both cards. A count of 0 for b would also result if b itself were hidden, because countNamed() counts visible items only, so I check that b is visible as well. fixture.item() returns null for a missing or ambiguous name, so both pointers need a check before they are dereferenced.

For the activation test I keep one window and one sequence. Separate windows for Return and for the click would also isolate the two inputs, but they would no longer show that a click still works on a card that has just been activated by key. The intermediate comparison uses QTRY_COMPARE like the final one, so the test does not start to demand that the signal arrives synchronously. The limit of this choice is that a second hit arriving late from Return could slip past the first comparison. The check at the end still covers that case only as far as it does now.

What has to be pinned down is therefore 1 and 0 subtitles for the two cards, and 1 and then 2 hits for the two inputs. The comments above both tests have to change too, because they justify the sums with a guarantee that the sums do not give. The components themselves need no change, since the expected behaviour stays the same and only the tests become stricter.

@@ -183,8 +183,9 @@
         }
     }
 
-    // Both cards are counted together, so the one visible subtitle in the whole window means that
-    // the card without a year adds none.
+    // The cards are counted one by one, because the total alone would also be 1 if the subtitle
+    // were missing from the card with a year and shown on the one without. The total is checked as
+    // well and leaves no room for a subtitle outside the two cards.
     void movieWithoutYearHasOneOverlayLine()
     {
         QmlWindowFixture fixture;
@@ -193,6 +194,14 @@
                 MovieCard { objectName: "a"; movieId: "1"; name: "Heat"; year: 1995 }
                 MovieCard { objectName: "b"; movieId: "2"; name: "Untitled" }
             })")));
+        QQuickItem* withYear = fixture.item("a");
+        QQuickItem* withoutYear = fixture.item("b");
+        QVERIFY(withYear && withoutYear);
+        QCOMPARE(countNamed(withYear, "cardSubtitle"), 1);
+        // Nothing is counted below a hidden item, so the 0 says something only about a card that
+        // is shown.
+        QVERIFY(withoutYear->isVisible());
+        QCOMPARE(countNamed(withoutYear, "cardSubtitle"), 0);
         QCOMPARE(countNamed(fixture.window()->contentItem(), "cardSubtitle"), 1);
     }
 
@@ -237,9 +246,10 @@
         QTRY_COMPARE(frame->scale(), scale);
     }
 
-    // Return and the click each count one hit, so the total of 2 fails when one of them is lost or
-    // handled twice. The card lies in the window's corner and is 120 wide, which puts the click at
-    // (60, 60) halfway across it.
+    // Return and the click each count one hit. The hits are compared after each of them, because
+    // the final 2 alone would also be reached if one were lost and the other handled twice. The
+    // card lies in the window's corner and is 120 wide, which puts the click at (60, 60) halfway
+    // across it.
     void cardActivatesOnEnterAndTap()
     {
         QmlWindowFixture fixture;
@@ -247,8 +257,12 @@
             PosterCard { objectName: "card"; property int hits: 0; cardWidth: 120; title: "T"; onActivated: hits++ })")));
         QTest::keyClick(fixture.window(), Qt::Key_Tab);
         QTest::keyClick(fixture.window(), Qt::Key_Return);
+        QQuickItem* card = fixture.item("card");
+        QVERIFY(card);
+        // Compared before the click is sent, so this hit can only come from the key.
+        QTRY_COMPARE(card->property("hits").toInt(), 1);
         QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(60, 60));
-        QTRY_COMPARE(fixture.item("card")->property("hits").toInt(), 2);
+        QTRY_COMPARE(card->property("hits").toInt(), 2);
     }
 
     void gridOf100kTitlesBuildsOnlyWhatIsOnScreen()
